When a test has `confirmModify` held on a `ScriptedRecording` and it is called twice before `completeConfirmModify()`, the first callback is dropped and never runs. A real host is expected to answer each call, so a test cannot script two overlapping confirmations, and code that waits for the first answer looks broken when it is not. One release should answer every confirmation still held, in the order of the calls, all with the same path and error text. A single held confirmation should behave as it does now, and the comments should describe the new behaviour.

In the `Confirm::Held` case, `confirmModify` assigns the incoming callback straight to `held_`. That member holds one `ConfirmCallback`, so a second call overwrites the first callback, and the present comment says outright that the first one then never runs. `completeConfirmModify` has no trace of the loss: it sees a non-empty `held_`, runs what is there and returns true.

This matters because holding exists to let a test decide when the answer arrives, and overlapping requests are one of the more interesting things to do with that control. `HXERecording` describes `confirmModify` as finishing pending edits and calling back, with no suggestion that a later call cancels an earlier one. With the present double, a component that asks twice and waits for both answers stays stuck, and the fault lies in the test support rather than in the component.

The obvious alternative is a container of callbacks as a member, but that changes the class declaration for something `held_` can already express. A `ConfirmCallback` is a `std::function`, so two of them can be combined into one that calls both. I therefore add a file-local helper, `inTurn`, which takes the earlier and the later callback and returns the combination. The `Held` case then stores `inTurn(std::move(held_), std::move(callback))`. A third call wraps the existing pair again, so the order of the calls is kept at any depth.

I also consider releasing one callback for each `completeConfirmModify()` call. That would give finer control, but a test that releases once and moves on would leave the later callback waiting, whereas today that later callback is the one that runs. Answering everything in one release keeps the latest callback answered by the first release, and it keeps the return value simple: true if anything was held, false if nothing was.

Take a clip at `/tmp/a.mp4` with no scripted confirm path or error, in held mode, and two calls with callbacks A and B. Under the present lines `held_` contains B alone after the second call, so `completeConfirmModify()` runs B with `/tmp/a.mp4` and an empty error text, and A is gone. Under the new lines `held_` contains the combination, so the same release runs A and then B, each with `/tmp/a.mp4` and the empty text. A further `completeConfirmModify()` returns false in both versions, unless a callback has asked again in the meantime. With A alone, `inTurn` finds `earlier` empty and returns `later` as it is, so a single held callback goes through without a wrapper.

The arguments need some care. `ConfirmCallback` takes its strings by value, so the combined callback passes copies to `earlier` and moves its own strings into `later`. Moving them into the first call would leave the second with unspecified text. Since the combination is invoked once with one path and one error, both callbacks necessarily receive the same values, and those are still read at release and not at the time of each call.

Calling `confirmModify` again from inside a callback must keep working. `std::exchange` already empties `held_` before anything runs, so a request made by A during the release finds `held_` empty and starts a new hold. It does not join the batch in progress, which means that B is still answered in the current release and the new request waits for the next one. One limit follows from running the callbacks in turn on one thread: a callback that blocks until a later one has run would never finish, so I state that beside the helper.

A test should hold two confirmations, release once, and check that both callbacks ran in call order with the same path and error text, and that a second release returns false. Another should ask again from inside the first callback and check that the new callback runs on the second release and not on the first. The comments at the hold and at the release both speak of one callback, so they change with the code, and the description at the top gains a sentence on callbacks held together.

@@ -2,9 +2,10 @@
  * Gives tests a recording they can set up and drive by hand. Setup calls write the state directly,
  * leave no log entry and return the object so that they chain; the overridden operations log first
  * and then read or change that same state. Confirming a modification hands a path and an error
- * text to the callback at once, from another thread, or when the test releases it. Upload steps
- * change the shared upload info before they post a notification, so an observer that reads the
- * info finds the new values.
+ * text to the callback at once, from another thread, or when the test releases it. Callbacks held
+ * at the same time are released together, in the order of their calls. Upload steps change the
+ * shared upload info before they post a notification, so an observer that reads the info finds
+ * the new values.
  */
 #include "tests/support/ScriptedRecording.h"
 
@@ -14,6 +15,24 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace testhost {
+
+namespace {
+
+// Combines two confirm callbacks into one that runs both, the earlier one first. With no earlier
+// callback the later one is returned as it is. Both run on the same thread, so an earlier callback
+// that waits for the later one would never finish.
+HXERecording::ConfirmCallback inTurn(HXERecording::ConfirmCallback earlier,
+                                     HXERecording::ConfirmCallback later) {
+    if (!earlier) return later;
+    return [earlier = std::move(earlier), later = std::move(later)](std::string path,
+                                                                    std::string detail) {
+        // The earlier callback gets copies, because the later one still needs both texts.
+        earlier(path, detail);
+        later(std::move(path), std::move(detail));
+    };
+}
+
+}  // namespace
 
 // The values set in the body belong to the base class, so they cannot go in the initializer list.
 ScriptedRecording::ScriptedRecording(std::shared_ptr<CallLog> log) : log_(std::move(log)) {
@@ -92,8 +111,10 @@
 
 bool ScriptedRecording::completeConfirmModify() {
     if (!held_) return false;
-    // held_ is emptied before the callback runs, so a callback that calls confirmModify again can
-    // have its new callback held. Path and error are read now, not when confirmModify was called.
+    // held_ covers every confirmation still waiting, so this one run answers them all. It is
+    // emptied before the first callback runs, so a callback that calls confirmModify again can
+    // have its new callback held for the next release. Path and error are read now, not when
+    // confirmModify was called, and are the same for all callbacks released together.
     runOnThread(std::exchange(held_, nullptr));
     return true;
 }
@@ -189,9 +210,9 @@
             runOnThread(std::move(callback));
             break;
         case Confirm::Held:
-            // A second call before completeConfirmModify() replaces the callback held from the
-            // first, which then never runs.
-            held_ = std::move(callback);
+            // A second call before completeConfirmModify() queues its callback behind the one held
+            // from the first. The next release runs both, in the order of the calls.
+            held_ = inTurn(std::move(held_), std::move(callback));
             break;
     }
 }
